FormatTable computes every cell of the device table twice, once to measure the columns and again to print them. The padding is only right as long as both passes yield the same text, and the title line is handled separately from the device lines in both. Each cell should be produced once, and titles and devices should be treated alike. The printed table must stay exactly as it is.

FormatTable currently goes over COLUMNS in two passes. The first calls Translated on each title and text(node) on each node, takes the DisplayWidth of the result and throws the string away. The second goes through the generic lambda line, which receives another lambda as cell and calls Translated and text(node) again for the strings it prints. So every cell is built twice, and the title line and the device lines are two special cases in each pass.

The cost matters less than the hidden dependency. The padding is widths[c] - DisplayWidth(value) + 2 in std::size_t, so a printed value more than two characters wider than the measured one would wrap to an enormous count. Today a comment rules that out by arguing that rows take their cells from the same functions. That holds only while those functions return the same text on both calls. I would rather have the measured string and the printed string be the same object, so that the argument no longer depends on the functions at all.

I therefore want to build the cells first, as one vector of rows in which row 0 holds the titles and row n + 1 holds nodes[n]. Widths are then the maximum over all rows, and a plain loop pads and joins each row. Moving the title and cell lookup into a shared helper would remove some repetition, but it would still evaluate everything twice and keep a callback inside line. The price of storing rows is that all cells are in memory at once. That seems acceptable, because the function already returns the whole table as a single string.

Take a column titled MAC with one device whose cell is 17 characters long. The present code measures 3 and then 17, and later fetches both strings again; the title gets 17 - 3 + 2 = 16 blanks and the device cell gets 2. With stored rows the column holds those two strings, the maximum is again 17, and the blanks are again 16 and 2. With no nodes, rows has just the title row, so each width is the title's own and every title but the last is followed by 2 blanks, as now.

Two details must survive: the last column gets no padding, and trailing blanks are erased from each line because the last cell may be empty. Both stay inside the joining loop. The opening comment says that FormatTable walks COLUMNS twice, which becomes false, so it has to change as well. An existing test compares the text of FormatTable exactly, and that is the right check for this work. It should pin down a title wider than its cells, a cell wider than its title, and an empty last cell; whether it covers all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reduces raw replies to one record per device and renders the records as text. LatestByMac turns
  * telegrams into NodeInfo records; FormatNodes passes these to the JSON or CSV writer or to
- * FormatTable, which walks COLUMNS twice, first to measure the cells and then to print them.
+ * FormatTable, which makes each cell of COLUMNS once, then measures and prints the stored cells.
  * DropsMessage stands apart and words the losses from the counts alone. Titles and messages are
  * translated at each call, so the user's language must be set before.
  */
@@ -71,26 +71,28 @@
 }
 
 std::string FormatTable(const std::vector<NodeInfo>& nodes) {
+    using Row = std::array<std::string, COLUMNS.size()>;
+    // The titles are the first row, measured and padded like the devices after them.
+    std::vector<Row> rows(nodes.size() + 1);
     std::array<std::size_t, COLUMNS.size()> widths{};
     for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-        widths[c] = DisplayWidth(Translated(COLUMNS[c].title));
-        // Rows take their cells from the same functions, so no cell is wider than its column and
-        // the subtraction in the padding can't wrap below zero.
-        for (const auto& node : nodes) widths[c] = std::max(widths[c], DisplayWidth(COLUMNS[c].text(node)));
+        rows[0][c] = Translated(COLUMNS[c].title);
+        for (std::size_t n = 0; n < nodes.size(); ++n) rows[n + 1][c] = COLUMNS[c].text(nodes[n]);
+        // These are the very cells printed below, so none is wider than its column and the
+        // subtraction in the padding can't wrap below zero.
+        for (const Row& row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
-    const auto line = [&](auto&& cell) {
-        std::string text;
+    std::string table;
+    for (const Row& row : rows) {
+        std::string line;
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-            const std::string value = cell(c);
-            text += value;
-            if (c + 1 < COLUMNS.size()) text += std::string(widths[c] - DisplayWidth(value) + 2, ' ');
+            line += row[c];
+            if (c + 1 < COLUMNS.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         // The last column may be empty: no blanks at the end of a line.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text + "\n";
-    };
-    std::string table = line([](std::size_t c) { return std::string(Translated(COLUMNS[c].title)); });
-    for (const auto& node : nodes) table += line([&](std::size_t c) { return COLUMNS[c].text(node); });
+        line.erase(line.find_last_not_of(' ') + 1);
+        table += line + "\n";
+    }
     return table;
 }
 
